The import benchmark gives one time for each contender: the import step, the C API run and the commit floor. When a ratio grows, nothing shows where the time went. It could be the reading of the download file, which neither peer does, or the inserts, the commit or one of the syncs. Please have the benchmark also report how long each part of every contender's run takes, with the spread over the runs, and how the import step's excess over the commit floor divides up. The existing summary line and the ratios should keep their form and meaning.

In the present code `Measure` reads the clock before a contender starts and once more after it returns, and pushes the difference onto `import`, `capi` or `floor`. Every time and ratio printed derives from those three vectors: the medians in the summary line and the ratios in `toCapi` and `toFloor`. What happens inside a run is never timed on its own.

That hurts most for the import step. Its timed region covers both `imp.ReadList()` and `stmtimp::WriteCashBookRows(imp.list)`, while `CApiInsert` receives a list already in memory and `CommitFloor` receives no list at all. The ratio to the C API therefore mixes work that the peer also does with work it never does, and a reader of the figure cannot separate the two.

Take a round with 2 ms of reading, 30 ms of writing, 25 ms for the C API and 20 ms for the floor. The present code sees an import of 32 ms and ratios of 1.28 and 1.6. A round with 7 ms of reading and 25 ms of writing, against the same peers, gives exactly the same 32 ms and the same ratios. The first asks for work on the writer and the second for work on the reader, yet the output is identical.

The peers have the same blind spot. `CApiInsert` opens the file, looks up the last row, inserts, commits and closes. `CommitFloor` writes the journal, syncs it together with the directory, completes the header, writes the pages, syncs the data file and removes the journal. On a shared machine, where sync times vary a lot, knowing which of these steps moved is what makes a surprising median readable.

I want a small class, `Stages`, that holds the stage names of one contender and one figure per run for each stage. `Begin` starts a run and `End` closes the stage that has just finished. `End` reads the clock once and uses that instant both as the end of the stage and as the start of the next one. No time falls between two stages, so the stages of a run add up to the whole run, apart from floating-point rounding.

The alternative is to keep the outer `start` and `SecondsSince` pairs and add inner timers beside them. That leaves two measurements of the same run that never quite agree, and someone would eventually ask why. I prefer to let `Totals` sum the stages and feed the medians and `bench::Ratios` from those sums. The cost is that destroying a few local objects after the last `End` no longer counts, which is negligible beside the file opens and syncs.

The stage boundaries have to follow the work. In `CApiInsert` the first stage ends after `sqlite3_finalize(last)`, so it covers the open, the pragmas, `BEGIN IMMEDIATE` and the look-up. The next covers the prepared INSERT and its steps, and `COMMIT` gets a stage to itself. The closing stage also contains the cache status call and the `PRAGMA page_size` query, because they already sit between the commit and `sqlite3_close(db)`; a comment says so.

In `CommitFloor` I separate writes from syncs wherever the code allows it. The journal's records form one stage, and the `fdatasync(j)` with `fsync(dirFd)` forms the next. Completing the header stays one stage, since its 12-byte write and its sync share one check and the sync probably dominates. The data file's writes and its `fdatasync(db)` are separate stages, and the unlink with its directory sync ends the run.

The timed import moves into a function, `ImportStep`, which has the two stages the benchmark can observe from outside. I do not try to look inside `WriteCashBookRows`: that would mean changing the importer for the benchmark's sake, and the C API stages already show what comparable SQLite work costs.

With these figures the excess over the floor divides cleanly. In any round, the import step less the floor equals the reading, plus the writing less the C API run, plus the C API run less the floor. For the first example round the new line's parts are 2, 5 and 5 ms, which sum to 32 − 20 = 12 ms. For the second they are 7, 0 and 5 ms. The two rounds that looked alike are now told apart.

The differences are taken round by round, for the same reason that the ratios are: the contenders of one round run close together. The medians of the three parts need not add up to the median of the whole, since a median is not additive, so the comment claims the sum for a round only. The writing part can also come out negative in a noisy round, and I print it as it is, because clamping it would hide exactly that noise.

Some care is needed so that runs stay aligned. The first `CApiInsert` call, with `keepJournal` true, exists only to learn the pages and must not enter the figures, so it gets a `Stages` object of its own that is never printed. `End` checks that a stage has the name it had in earlier runs, and `Totals` checks that each stage has one figure per run. If someone later makes a stage conditional, the benchmark fails with a message instead of pairing the wrong runs.

The output format needs thought too, because `bench/run` reads lines of the form `<label>: <value>` and sets them against targets. In the new lines the colon is followed by a stage name, as it is followed by words in the existing summary line, so they should probably be passed over in the same way; that still has to be checked against `bench/run`. I write the quartiles in round brackets, since `PrintSpread` uses square ones for the figures that are judged. The summary line keeps its wording, and `toCapi` and `toFloor` keep their order and meaning in `Times`.

A check of the result should confirm that, for each data file size, the summary line is followed by one stage line per contender and one line for the excess. With a single run, the stage figures of a contender should add up to its total in the summary, within rounding of the printed decimals. The check on the number of rows after the last import stays where it is, outside the timed runs.

@@ -27,12 +27,20 @@
 // runs between its two peers in every round, and the peers change places
 // round by round: each ratio sets the import against a run right beside it,
 // and neither peer always comes first.
+//
+// Each run is also taken apart into its stages: the import step into reading
+// and writing, the C API into opening (with the look-up), inserting,
+// committing and closing, the floor into its writes and its syncs. One clock
+// runs through them, so that the stages of a run add up to the run; the
+// ratios are of whole runs. The stages show where a ratio comes from, and a
+// last line divides what the import step takes beyond the floor.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +125,78 @@
   }
 }
 
+// Prints "<name> <median> ms (<first quartile> to <third quartile>)", then
+// `end`.
+void PrintFigure(const std::string& name, const std::vector<double>& seconds, const char* end) {
+  const bench::Spread s = bench::SpreadOf(seconds);
+  std::printf("%s %.2f ms (%.2f to %.2f)%s", name.c_str(), s.median * 1000, s.low * 1000,
+              s.high * 1000, end);
+}
+
+// The stages of a contender, in the order it runs them, with the seconds each
+// one took in every run. A stage ends where the next one begins, so that the
+// stages of a run add up to the whole run.
+class Stages {
+ public:
+  // A run begins, and its first stage with it.
+  void Begin() {
+    next_ = 0;
+    ++runs_;
+    last_ = bench::Clock::now();
+  }
+  // The stage `name` ends here and the next one begins. Every run goes
+  // through the same stages.
+  void End(const char* name) {
+    const auto now = bench::Clock::now();
+    if (next_ == stages_.size()) stages_.push_back({name, {}});
+    Stage& stage = stages_[next_++];
+    bench::Expect(stage.name == name, "a run has another stage in the place of: " + stage.name);
+    stage.seconds.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // The seconds of each whole run.
+  std::vector<double> Totals() const {
+    std::vector<double> totals(runs_, 0.0);
+    for (const Stage& stage : stages_) {
+      bench::Expect(stage.seconds.size() == runs_, "a run left out the stage: " + stage.name);
+      for (std::size_t i = 0; i < runs_; ++i) totals[i] += stage.seconds[i];
+    }
+    return totals;
+  }
+  // The seconds of one stage in each run.
+  const std::vector<double>& Of(const std::string& name) const {
+    for (const Stage& stage : stages_) {
+      if (stage.name == name) return stage.seconds;
+    }
+    throw std::runtime_error("no stage of the name: " + name);
+  }
+  // One line with the figures of every stage.
+  void Print(int rows, const std::string& contender) const {
+    std::printf("%d rows, stages of the %s: ", rows, contender.c_str());
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      PrintFigure(stages_[i].name, stages_[i].seconds, i + 1 < stages_.size() ? ", " : "\n");
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<double> seconds;  // one figure a run
+  };
+  std::vector<Stage> stages_;
+  std::size_t next_ = 0;  // the stage that the run under way is in
+  std::size_t runs_ = 0;
+  bench::Clock::time_point last_{};  // when that stage began
+};
+
+// The seconds each run of `a` took beyond the run of `b` in its round.
+std::vector<double> Beyond(const std::vector<double>& a, const std::vector<double>& b) {
+  bench::Expect(a.size() == b.size(), "the contenders did not run the same rounds");
+  std::vector<double> beyond;
+  for (std::size_t i = 0; i < a.size(); ++i) beyond.push_back(a[i] - b[i]);
+  return beyond;
+}
+
 struct Pages {
   long written = 0;       // pages written to the data file by the commit
   long journalBytes = 0;  // size of the journal
@@ -150,8 +230,11 @@
 }
 
 // The same rows through the C API. With `keepJournal`, the journal stays
-// (journal_mode = PERSIST) and its size is measured.
-Pages CApiInsert(const fs::path& file, const stmtimp::StatementList& list, bool keepJournal) {
+// (journal_mode = PERSIST) and its size is measured. The run is timed into
+// `stages`, up to the closing of the file.
+Pages CApiInsert(const fs::path& file, const stmtimp::StatementList& list, bool keepJournal,
+                 Stages& stages) {
+  stages.Begin();
   Pages pages;
   sqlite3* db = nullptr;
   bench::Expect(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
@@ -169,6 +252,7 @@
   int no = 9;
   if (sqlite3_step(last) == SQLITE_ROW) no = sqlite3_column_int(last, 1);
   sqlite3_finalize(last);
+  stages.End("opening the file and finding its last row");
   sqlite3_stmt* insert = nullptr;
   bench::Expect(
       sqlite3_prepare_v2(db,
@@ -196,7 +280,9 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  stages.End("inserting the rows");
   Exec(db, "COMMIT");
+  stages.End("committing");
   int current = 0, highest = 0;
   sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 0);
   pages.written = current;
@@ -206,6 +292,8 @@
   sqlite3_finalize(size);
   pages.before = before / pages.pageSize;
   sqlite3_close(db);
+  // With the questions about the pages written and their size, above.
+  stages.End("closing the file");
   if (keepJournal) {
     const fs::path journal(file.string() + "-journal");
     pages.journalBytes = static_cast<long>(fs::file_size(journal));
@@ -219,8 +307,9 @@
   return pages;
 }
 
-// The commit's writes and syncs without SQLite.
-void CommitFloor(const fs::path& file, const Pages& pages) {
+// The commit's writes and syncs without SQLite, timed into `stages`.
+void CommitFloor(const fs::path& file, const Pages& pages, Stages& stages) {
+  stages.Begin();
   const fs::path dir = file.parent_path();
   const fs::path journal(file.string() + "-journal");
   const int dirFd = open(dir.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
@@ -246,9 +335,12 @@
                   "probe: write");
     done += size + 8;
   }
+  stages.End("writing the journal");
   bench::Expect(fdatasync(j) == 0 && fsync(dirFd) == 0, "probe: sync");
+  stages.End("syncing the journal and the directory");
   // The header completed with the number of records.
   bench::Expect(pwrite(j, original.data(), 12, 0) == 12 && fdatasync(j) == 0, "probe: header");
+  stages.End("completing and syncing the header");
   // 2. The pages into the data file, in page order: those of the journal
   // and those added at the file's end.
   std::vector<long> written = pages.journaled;
@@ -257,35 +349,47 @@
   for (const long n : written) {
     bench::Expect(pwrite(db, page.data(), page.size(), (n - 1) * size) == size, "probe: page");
   }
+  stages.End("writing the pages");
   bench::Expect(fdatasync(db) == 0, "probe: sync the data file");
+  stages.End("syncing the data file");
   // 3. The journal removed, and the removal made durable.
   close(j);
   bench::Expect(unlink(journal.c_str()) == 0 && fsync(dirFd) == 0, "probe: unlink");
   close(db);
   close(dirFd);
+  stages.End("removing the journal");
+}
+
+constexpr const char* kReading = "reading the download file";
+constexpr const char* kWriting = "writing the rows";
+
+// The import step as the importer runs it, timed into `stages`. Its peers
+// have no counterpart to the reading.
+void ImportStep(Importer& imp, Stages& stages) {
+  stages.Begin();
+  imp.ReadList();
+  stages.End(kReading);
+  stmtimp::WriteCashBookRows(imp.list);
+  stages.End(kWriting);
 }
 
 struct Times {
-  double import, capi, floor;
   std::vector<double> toCapi, toFloor;  // the ratio of each run to the one of its round
 };
 
 Times Measure(Importer& imp, int rows) {
   const fs::path base = BaseFile(rows);
   imp.Fresh(base);
-  const Pages pages = CApiInsert(imp.dataFile, imp.list, true);
-  std::vector<double> import, capi, floor;
+  Stages unused;  // this run only tells the floor its pages
+  const Pages pages = CApiInsert(imp.dataFile, imp.list, true, unused);
+  Stages import, capi, floor;
   const auto runCapi = [&] {
     imp.Fresh(base);
-    const auto start = bench::Clock::now();
-    CApiInsert(imp.dataFile, imp.list, false);
-    capi.push_back(bench::SecondsSince(start));
+    CApiInsert(imp.dataFile, imp.list, false, capi);
   };
   const auto runFloor = [&] {
     imp.Fresh(base);
-    const auto start = bench::Clock::now();
-    CommitFloor(imp.dataFile, pages);
-    floor.push_back(bench::SecondsSince(start));
+    CommitFloor(imp.dataFile, pages, floor);
   };
   for (int i = 0; i < kRuns; ++i) {
     if (i % 2 == 0) {
@@ -294,10 +398,7 @@
       runFloor();
     }
     imp.Fresh(base);
-    const auto start = bench::Clock::now();
-    imp.ReadList();
-    stmtimp::WriteCashBookRows(imp.list);
-    import.push_back(bench::SecondsSince(start));
+    ImportStep(imp, import);
     if (i % 2 == 0) {
       runFloor();
     } else {
@@ -310,14 +411,24 @@
   bench::Expect(toudat::ReadRows(imp.dataFile).size() ==
                     static_cast<std::size_t>(rows) + static_cast<std::size_t>(kLines),
                 "the import did not write its rows");
-  Times t{bench::Median(import), bench::Median(capi), bench::Median(floor),
-          bench::Ratios(import, capi), bench::Ratios(import, floor)};
+  const std::vector<double> imports = import.Totals();
+  const std::vector<double> capis = capi.Totals();
+  const std::vector<double> floors = floor.Totals();
   std::printf(
       "%d rows: import step %.1f ms, C API %.1f ms, commit floor %.1f ms (%ld pages written, "
       "%ld bytes of journal), medians of %d\n",
-      rows, t.import * 1000, t.capi * 1000, t.floor * 1000, pages.written, pages.journalBytes,
-      kRuns);
-  return t;
+      rows, bench::Median(imports) * 1000, bench::Median(capis) * 1000,
+      bench::Median(floors) * 1000, pages.written, pages.journalBytes, kRuns);
+  import.Print(rows, "import step");
+  capi.Print(rows, "C API");
+  floor.Print(rows, "commit floor");
+  // In each round these three add up to the import step less the floor (their
+  // medians need not).
+  std::printf("%d rows, import step beyond the commit floor: ", rows);
+  PrintFigure(kReading, import.Of(kReading), ", ");
+  PrintFigure("writing beyond the C API", Beyond(import.Of(kWriting), capis), ", ");
+  PrintFigure("C API beyond the floor", Beyond(capis, floors), "\n");
+  return {bench::Ratios(imports, capis), bench::Ratios(imports, floors)};
 }
 
 }  // namespace
